Cancelling the Texture Library dialog still keeps whatever texture was clicked while it was open: m_nSel and the list's selection both stay on the abandoned item. After Cancel, both should be back on the texture remembered when the dialog opened, so that cancelling really discards the choice.

m_nSel is a static member, and the list's OnSelectChange updates it as the user clicks, not when the dialog is confirmed. OnInitDialog reads it once to select the remembered item, and OnCancel only ends the dialog with IDCANCEL. Nothing records the earlier value, so by the time Cancel arrives the abandoned click has already replaced it. GetSel returns m_nSel directly, so a caller that reads it after a cancelled dialog gets a texture the user did not accept. The next dialog also opens with that texture selected.

The smallest fix is to remember m_nSel in OnInitDialog and put it back in OnCancel. Deferring the update until OnOK would also work in principle, but the write happens in the list's callback and not in this dialog, so that route reaches beyond this class. A new member would need a change to the class declaration. A file-local variable is enough, because the dialog is modal and m_nSel is itself shared by every library dialog. The list is borrowed and outlives the dialog, so its selection in kTextureType has to go back too. OnInitDialog already does that selection with an _ORDER of one item, so I move it into a small helper that both places use.

Suppose m_nSel is 2 when the dialog opens, and the user clicks item 7 and then Cancel. At present m_nSel is 7 afterwards and item 7 stays selected in the list. With the change, m_nSel is 2 again and item 2 is selected. If the user clicks item 7 and then OK, m_nSel stays 7, because OnOK does not touch the saved value.

The saved value has to be taken even when m_pIIList is NULL, so that Cancel never restores one from an earlier dialog; the list itself is touched only when it exists. TypeSetSelect called by the program does not report to OnSelectChange, so restoring the selection cannot overwrite m_nSel again. A test should pin down both the cancelled and the confirmed case, checking GetSel and TypeIsSelectII, and then open the dialog a second time after a confirmed choice and cancel it, to show that the saved value is refreshed on each opening.

@@ -15,6 +15,15 @@
 // The buttons sit in one row at y 342, each 80 wide, with left edges 99 pixels apart (166, 265,
 // 364), leaving 19 pixels between buttons.
 const struct { int nID, nLeft; } kButtons[] = {{IDOK, 166}, {IDCANCEL, 265}, {IDC_TEXTURE_HELP, 364}};
+
+// m_nSel as it was when the dialog opened, for Cancel. The dialog is modal, so one value is enough.
+int g_nSelAtOpen = 0;
+
+// Selects nItem in the list's texture type.
+void SelectTexture(CIIList* pList, int nItem) {
+  _ORDER order = {1, &nItem};
+  pList->TypeSetSelect(kTextureType, &order);
+}
 
 }  // namespace
 
@@ -35,11 +44,10 @@
 
 BOOL CMTextureLibraryDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  g_nSelAtOpen = m_nSel;
   if (m_pIIList != NULL) {
-    int nSel = m_nSel;
-    _ORDER order = {1, &nSel};
     // The remembered item is selected in the texture type before the list is shown.
-    m_pIIList->TypeSetSelect(kTextureType, &order);
+    SelectTexture(m_pIIList, m_nSel);
     _IIOData data;
     // The display settings change only when the list's current data can be read.
     if (m_pIIList->GetIIListData(&data)) {
@@ -73,6 +81,9 @@
 }
 
 void CMTextureLibraryDlg::OnCancel() {
+  // Clicks in the list have already changed m_nSel and the list's selection; both go back.
+  m_nSel = g_nSelAtOpen;
+  if (m_pIIList != NULL) SelectTexture(m_pIIList, m_nSel);
   EndDialog(IDCANCEL);
   CDialog::OnCancel();
 }
